On a narrow card of an online device, a long name runs under the battery and link markings, so neither can be read. A name with no room beside them should appear on its own line below, shortened with an ellipsis only if the card itself is too narrow.

In DrawCard the name of an online device is drawn into a fixed box from c.left + 20 to c.left + 320, whatever the width of the card. The battery is placed from the other side: a is c.right - 231, and the background starts at a + 30, which is c.right - 201. Nothing relates the two positions, so once a card is narrower than 521 pixels the name's box reaches into the battery. The name is drawn afterwards, so a long one lands on top of the cells.

I want the name's right limit to come from what stands at the right of the card. Without a battery the limit is c.right - 100, which leaves room for the mode icon and the link text. With a battery it is a + 20, 10 pixels short of the background. Simply adding DT_END_ELLIPSIS at that limit would be shorter, but on a narrow card it would leave a few letters or no room at all. Instead I measure the name with MRender::GetTextBounds and, when it is too wide, give it the line from c.top + 54 to c.top + 84 across the card. The ellipsis then only matters for a name wider than that line.

Take a card 313 pixels wide with a battery and a name 180 pixels wide. Today the name spans c.left + 20 to c.left + 200, while the battery background begins at c.left + 112. With the new limit the first line offers 82 pixels, so the name moves to the second line, which offers 273, and shows whole. On a card 770 pixels wide, a name of 400 pixels exceeds today's 300-pixel box. The new first line offers 539 pixels, so that name stays there in full. A short name that fits keeps its left edge, top and height.

A name can change lines when the battery level first becomes known, because the limit depends on whether the battery is drawn. I accept that, since the name uses the free space until then. The second line probably crosses the top of a tall picture, but the text is painted later and stays on top. A test should pin a short name on the first line, a long one on the second line of a narrow card with a battery, and the ellipsis for a name wider than the card's own line.

@@ -524,9 +524,14 @@
     return;
   }
 
+  // Where the name must end on the first line: short of the mode icon and the link text, and of
+  // the battery when one is drawn.
+  int nameRight = c.right - 100;
+
   // The battery.
   if (m_batteryValue && m_charge && d.battery > 0) {
     const int a = c.right - 231;
+    nameRight = a + 20;
     if (m_batteryBkg) DrawPart(dc, m_batteryBkg, a + 30, c.top + 20, 0, 0, ImageWidth(m_batteryBkg), m_batteryBkg->height);
     // The cell width comes from a four-cell strip with 2-pixel gaps, e.g. a 46-pixel strip gives
     // 10-pixel cells 12 apart.
@@ -555,8 +560,13 @@
                      Color(0xFFFFFFFF), small, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (!d.name.empty()) {
     FontSpec big{face, 25, FontStyleBold};
-    MRender::DrawTextW(dc, CRect(c.left + 20, c.top + 20, c.left + 320, c.top + 50), d.name.c_str(),
-                       Color(0xFFFFFFFF), big, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CRect line(c.left + 20, c.top + 20, nameRight, c.top + 50);
+    // A name too wide for the first line gets the next one, across the card, e.g. 180 pixels of
+    // text on a 313-pixel card with a battery, where the first line has room for 82.
+    if (MRender::GetTextBounds(big, d.name).cx > line.Width())
+      line = CRect(c.left + 20, c.top + 54, c.right - 20, c.top + 84);
+    MRender::DrawTextW(dc, line, d.name.c_str(), Color(0xFFFFFFFF), big,
+                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
